Calibrate Screen stores a calibration every time the dialog is accepted, even when the user only changes the D scale's actual length and leaves the bar alone. A screen that was following its own reported size is then fixed to one number, which is wrong once the window moves to a different monitor, and an existing calibration can drift slightly. There is also no way back to the reported size. Accepting an untouched bar should not create or shift a calibration, a bar at the reported size should mean no calibration, and the status message should not then claim the screen is calibrated.

Two things come out of the calibration dialog: how many device pixels make a millimetre, and how long D 1-10 is at the actual size. In calibrate() both are written to m_screen as soon as the dialog is accepted. The first is always written as int(std::lround(dialog.devicePixelsPerMm() * 1000)), with no check of whether the user set the bar at all. Someone who opens the dialog only to change the length therefore also stores a calibration.

That matters because pixelsPerMetre has a special value. In devicePixelsPerMm, a number above 0 is used as it is, and 0 means that the reported size of the window's screen is used. Once a positive number is stored, the reported size is no longer consulted, whichever screen the window is on. The rounded product is positive for any realistic size, so calibrate() also never returns the setting to 0.

Take a screen that reports 4.0 pixels per millimetre, with pixelsPerMetre at 0. The dialog's bar length is a spin box of device pixels, so the bar for a bank card's 85.6 mm edge is probably 342 pixels, because 4.0 times 85.6 is 342.4. The dialog then gives back 342 / 85.6, about 3.9953, and the present code stores 3995. If the window later moves to a screen that reports 6.0, an actual size of 250 mm is still worked out with 3.995, and D 1-10 comes out about 166 mm long. The sentence for Actual Size divides by the same wrong number, so it still says 250 mm.

An existing calibration suffers more mildly. With 3900 stored, the bar is probably 334 pixels, which reads back as about 3.9019, so changing only the length turns 3900 into 3902. The error is tiny, but a measurement the user made should not change because a different field was edited.

The obvious remedy is to compare the accepted value with devicePixelsPerMm() and skip the assignment when they are equal. That fails because the bar rounds: 3.9953 is not 4.0 even when nobody touched it. I would rather read the dialog's value once after it is constructed and before exec(), and compare the accepted value with that. The starting value then already contains whatever rounding or limit the bar applies.

Exact equality is still too strict, since the user can switch from the card to the 100 mm ruler without moving the bar. The dialog probably carries the size over and rounds the bar to whole pixels again, which shifts the result by up to half a pixel over 100 mm, or 0.005. I therefore allow half a pixel over the card's edge, 0.5 / 85.6 or about 0.0058. A single pixel step changes the size by about 0.0117 on the card and 0.01 on the ruler, so a step from the starting bar still counts as a new size. The only movement this can absorb is a one-pixel step made after switching objects, when that step lands within the same half pixel of the starting size.

The way back to the reported size needs its own rule: a bar that stands at the reported size stores 0. I check this before the comparison with the starting value. Otherwise, a user whose setting already holds an accidental 3995 on a 4.0 screen would open the dialog, find the bar at the reported size, accept it and keep the 3995. With the reported size checked first, that accept restores 0. The cost is that a genuine calibration within half a bar pixel of the reported size is also dropped. On that screen the difference is about 0.15 %, which is less than the bar can resolve.

With these rules, the 4.0 screen and an untouched bar give a difference of about 0.0047 from the reported size, so pixelsPerMetre stays 0 and the screen reporting 6.0 is later measured by its own report. The stored 3900 is far from 4.0 but matches the starting value, so it stays 3900. A bar set to 343 pixels on the card reads about 4.0070, which differs from 4.0 by more than the allowance, and 4007 is stored as before.

The closing message has to follow. At present it always says that the screen is calibrated and prints pixelsPerMetre / 1000, which for a stored 0 would claim a calibration of 0.00 pixels to the millimetre. When there is no calibration I want to report the other thing the dialog sets, the actual length. The sentence in setZoom, "Actual size: D 1-10 is %1 mm long on this screen.", already says that, so no new text needs translating. With a calibration in place, the existing sentence stays.

setZoom computes the length from the current zoom, which is only the actual-size zoom while that mode is on. calibrate() can also run with the mode off, so I move the computation into a helper that works on a copy of the settings with actualSize set to true. It goes through zoomFor, so a length the face cannot be drawn at is still reported as the length really shown. For setZoom the copy already has that flag set, so its figure does not change. The helper calls ZoomController::tr, which keeps the sentence in its present translation context.

The signals stay as they are. zoomChanged is still emitted when Actual Size is on, because a changed length changes the zoom even if the calibration does not, and settingsChanged still follows every accepted dialog. Cancelling still returns before anything is stored. The helpers can live in an unnamed namespace in this source file, so the class declaration does not change.

Tests should drive the dialog through its spin boxes. An accept that changes only the length should leave pixelsPerMetre at 0 when it was 0 and should report the new length in millimetres. The same accept with a calibration well away from the reported size should keep that calibration exactly. A bar set clearly away from both sizes should store its rounded value and report a calibrated screen, and a bar brought back to the reported size should restore 0. Switching the object without moving the bar is also worth a case, because the allowance exists for it.

@@ -4,7 +4,9 @@
  * reported pixels per millimetre, or the stored zoom capped by the most device pixels the face
  * allows. Every change passes through setZoom or calibrate. These update the actions, emit
  * zoomChanged and settingsChanged, and report a sentence both to the status line and through said.
- * keepIn hands the changed settings back.
+ * keepIn hands the changed settings back. calibrate stores a calibration only for a size that was
+ * set on the bar and that the screen does not report itself; otherwise the screen's report, or the
+ * calibration made before, stays in use.
  */
 #include "controllers/zoom_controller.h"
 
@@ -21,6 +23,47 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Half a pixel of the calibration bar, in pixels per millimetre, on the shorter of the objects it
+// is held against: 0.5 / 85.6 gives 0.0058. The bar is a whole number of pixels long, so the size
+// read from it can be this far from the size it was given. One pixel more or less on the bar
+// changes the size by 0.01 at the least.
+constexpr double kHalfBarPixel = 0.5 / CalibrationDialog::kCardEdge;
+
+// Whether two sizes differ by no more than the bar's rounding.
+bool sameOnBar(double perMm, double otherPerMm)
+{
+    return std::abs(perMm - otherPerMm) <= kHalfBarPixel + 1e-9;
+}
+
+// The calibration to store, in pixels per metre, for the size `accepted` in the dialog. `offered`
+// is the size its bar started at, `reported` the screen's own, and `kept` the calibration so far.
+int calibrationFor(double accepted, double offered, double reported, int kept)
+{
+    // The size the screen reports needs no calibration. This comes first, so that a calibration
+    // which only repeats the report is given up.
+    if (sameOnBar(accepted, reported))
+        return 0;
+    // The bar was left alone, or only carried over to the other object.
+    if (sameOnBar(accepted, offered))
+        return kept;
+    // Rounded to whole pixels per metre, so 3.9019 is stored as 3902 and reported as 3.90.
+    return int(std::lround(accepted * 1000));
+}
+
+// The length D 1-10 has at the actual size, whether or not the face is shown at it now. It is the
+// length asked for unless the face cannot be drawn so small or so large.
+QString actualSizeSentence(ScreenSettings screen, const QWidget& window)
+{
+    screen.actualSize = true;
+    const double shown = ZoomController::zoomFor(screen, window) * calc::kScaleLength * window.devicePixelRatioF() /
+                         ZoomController::devicePixelsPerMm(screen, window);
+    return ZoomController::tr("Actual size: D 1-10 is %1 mm long on this screen.").arg(std::lround(shown));
+}
+
+}  // namespace
 
 ZoomController::ZoomController(Actions& actions, StatusLine& status, const ScreenSettings& screen, QWidget* window)
     : QObject(window), m_actions(actions), m_status(status), m_window(window), m_screen(screen)
@@ -48,7 +91,8 @@
 
 double ZoomController::devicePixelsPerMm(const ScreenSettings& screen, const QWidget& window)
 {
-    // A calibration is kept as whole pixels per metre, and 0 means none; 3780 gives 3.78.
+    // A calibration is kept as whole pixels per metre; 3780 gives 3.78. 0 means none, and the size
+    // is then the one reported by the screen the window is on.
     return screen.pixelsPerMetre > 0 ? screen.pixelsPerMetre / 1000.0 : reportedDevicePixelsPerMm(window);
 }
 
@@ -92,11 +136,7 @@
     updateStates();
     emit zoomChanged(this->zoom());
     emit settingsChanged();
-    // The length shown, which is the length asked for unless the face cannot be drawn so small or so large.
-    const double shown = this->zoom() * calc::kScaleLength * m_window->devicePixelRatioF() / devicePixelsPerMm();
-    const QString sentence = actual ? tr("Actual size: D 1-10 is %1 mm long on this screen.").arg(std::lround(shown))
-                                    : tr("Zoom %1 %.").arg(std::lround(zoom * 100));
-    tell(sentence);
+    tell(actual ? actualSizeSentence(m_screen, *m_window) : tr("Zoom %1 %.").arg(std::lround(zoom * 100)));
 }
 
 void ZoomController::tell(const QString& sentence)
@@ -124,11 +164,14 @@
 
 void ZoomController::calibrate()
 {
-    CalibrationDialog dialog(devicePixelsPerMm(), reportedDevicePixelsPerMm(*m_window), m_screen.actualLength, m_window);
+    const double reported = reportedDevicePixelsPerMm(*m_window);
+    CalibrationDialog dialog(devicePixelsPerMm(), reported, m_screen.actualLength, m_window);
+    // Read back from the dialog, so that it has the bar's rounding in it as the accepted size has.
+    const double offered = dialog.devicePixelsPerMm();
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Rounded to whole pixels per metre, so 3.7795 is stored as 3780 and reported as 3.78.
-    m_screen.pixelsPerMetre = int(std::lround(dialog.devicePixelsPerMm() * 1000));
+    m_screen.pixelsPerMetre =
+        calibrationFor(dialog.devicePixelsPerMm(), offered, reported, m_screen.pixelsPerMetre);
     m_screen.actualLength = dialog.actualLength();
     updateStates();
     // Only the actual-size zoom depends on the calibration, so only then does the face need
@@ -136,6 +179,10 @@
     if (m_screen.actualSize)
         emit zoomChanged(zoom());
     emit settingsChanged();
-    tell(tr("The screen is calibrated: %1 pixels to the millimetre.")
-             .arg(QLocale().toString(m_screen.pixelsPerMetre / 1000.0, 'f', 2)));
+    // Without a calibration, what the dialog has set is the length at the actual size.
+    if (m_screen.pixelsPerMetre > 0)
+        tell(tr("The screen is calibrated: %1 pixels to the millimetre.")
+                 .arg(QLocale().toString(m_screen.pixelsPerMetre / 1000.0, 'f', 2)));
+    else
+        tell(actualSizeSentence(m_screen, *m_window));
 }
